One test in RealWorldFilesTest covers field names that clash ignoring case, refused multi-byte files, raw reading of such files and files without fields. An early fatal failure therefore hides the later subjects. Its comment promises that a refusal comes before anything moves, yet the file behind a refused export with clashing names is not checked, and the table is read only once, after four refused runs. Give each of the four subjects its own test with its own files, and check after every refused transfer that its target is unchanged. Keep the existing expectations.

The test AmbiguousNamesAndMultiByteFilesAreRefusedFieldlessFilesRead does four jobs in one body. Its first shell command builds clash.dbf, mb.dbf and empty.dbf and the tables M and E, and everything after it depends on that single command. If dbfcreate fails for the fieldless file, the ASSERT_EQ on the exit code ends the test before the clashing names are looked at, although they have nothing to do with each other.

The same happens further down. The raw load of mb.dbf is followed by an ASSERT_GE on the size of the output, and a short output there stops the test before the checks of empty.dbf. Whoever reads the failure learns about one subject and nothing about the next one. Four tests, each making only the files it needs, remove that dependency.

The second weakness is in what the refusals prove. The comment says that what cannot be read as asked is refused before anything moves. For clash.dbf, the present lines check the exit code and the message of indrift and exdrift. They do not look at clash.dbf after exdrift, so the promise is untested for that export.

For the table, the row 'keep' is read once, after indrift and exdrift with clash.cfg and again both programs with mb.cfg. That single read does catch a change to M, but it cannot say which of the runs made it. The comparison of mb.dbf with its bytes from before has the same limit, because it comes after the loop over both programs.

A concrete case shows the gap. Suppose exdrift appends a record to clash.dbf and only then finds that NAME matches both name and Name. It still exits with 1 and still prints the expected message, so the present checks pass. With a look at the records afterwards, the intact file gives [['ab', 'cd']], and a file with one more record gives a list with two entries, so the check fails.

I read clash.dbf with dbfread rather than with dbftool. This file already calls dbfread through /usr/bin/python3, and it is a reader independent of the programs under test. I pass latin1 as the encoding, since the values are plain ASCII and the code page is not the subject here. I compare records and not bytes for clash.dbf, because the promise is about records that move. For mb.dbf the present lines already hold the file to its exact bytes, so I keep that stricter comparison.

I place the check of clash.dbf before the call of dbftool append. The promise about moving data concerns the transfers, and at that point only indrift and exdrift have touched the file since dbfadd. The expected error texts of append and eval stay exactly as they are.

For mb.dbf I move both comparisons into the loop, with the program's name in the failure message. This asks no more of a correct program than today: if the table still holds 'keep' and the file still has its bytes after both runs, they should hold after the first one too. It matters most for indrift, because mb.cfg sets %TRUNCATE=ON, and a truncation before the refusal would empty M.

Splitting the body means that the command line with -S:db, -U:me, -P:, -D:. and -C would be spelled out again in every test. A small fixture method transfer takes the program and the configuration name instead. A second one, query, runs SQL on the same database and itself expects sqlite3 to exit with 0, so that an SQL error is reported as such and not just as a wrong result. It wraps the SQL in single quotes, which is fine for the queries here, as they contain none.

The table M and the file mb.dbf are needed in more than one test, so each gets a method that creates it and returns the RunResult. Returning the result is deliberate: an ASSERT inside a void helper would only leave the helper, not the test that called it. The callers assert on the exit code themselves, in the same way as the other setups. A SetUp that builds everything for every test would be shorter, but it would bring back the shared setup that I want to get rid of.

With separate calls, the outputs need no cutting apart. Today the raw load is compared against the tail "transfered.\nab\ntxt\r\nab\r\n", which joins the end of indrift's output, the row from sqlite3 and the dump. In the new form indrift's output must end in "transfered.\n", the query must give "ab\n", and the dump must give exactly "txt\r\nab\r\n". These three facts follow from the old joined tail, so nothing is loosened.

The fieldless file is treated the same way. The old tail "transfered.\n1|empty.dbf\n3|empty.dbf\n" becomes the ending of indrift's output and an exact query result of two rows. Record 2 is the one marked deleted, and its absence from the rows stays pinned. Checking how an output ends still needs a length guard, so a small endsWith does that and returns false for a short output. A short output then gives an ordinary failure that prints the output, and no longer ends the test.

After a refused dump of mb.dbf, the present check expects "keep\n" for the query and the dump together, which means that the dump itself writes nothing to standard output. I keep that as an explicit comparison with the empty string, so that the refused dump is still held to printing only its error.

Each ScratchDir makes its own directory, and the fixture holds one TempDir per test, so the four tests cannot see each other's database or files. The old test name goes away, and a filter that names it would have to change; that probably concerns nobody but someone running this one test by hand. Only tests change, and the programs are expected to satisfy all of this as they stand.

@@ -23,6 +23,39 @@
     return e2e::runProgram("/usr/bin/python3", all, options);
   }
 
+  // Makes the table M, holding the one row 'keep', in the SQLite database db.
+  e2e::RunResult createTableM() {
+    return shell("sqlite3 -bail db \"CREATE TABLE m (t VARCHAR2(4)); INSERT INTO m VALUES ('keep')\"");
+  }
+  // Makes mb.dbf, one record of one field; its language-driver byte names code page 932.
+  e2e::RunResult createMultiByteFile() {
+    return shell("dbfcreate mb.dbf -s txt 4 && dbfadd mb.dbf ab && "
+                 "printf '\\173' | dd of=mb.dbf bs=1 seek=29 conv=notrunc 2>/dev/null");
+  }
+  // Runs indrift or exdrift on the database db with a configuration file of the test
+  // directory.
+  e2e::RunResult transfer(const std::string& program, const std::string& config) {
+    return shell(program + " -S:db -U:me -P: -F:" + config + " -D:. -C");
+  }
+  // What a query (without single quotes) on the database db gives, a row to a line.
+  std::string query(const std::string& sql) {
+    const e2e::RunResult r = shell("sqlite3 db '" + sql + "'");
+    EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
+    return r.out;
+  }
+  // The values of a dbf file's records, as dbfread lists them.
+  std::string records(const std::string& name) {
+    const e2e::RunResult r = shell(
+        "/usr/bin/python3 -c \"import dbfread; "
+        "print([list(r.values()) for r in dbfread.DBF('" + name + "', encoding='latin1')])\"");
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    return r.out;
+  }
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
   e2e::TempDir dir;
 };
 
@@ -70,59 +103,86 @@
   EXPECT_EQ(r.out, "Съешь ещё\n№ «ёлка»\n");
 }
 
-// What cannot be read as asked is refused before anything moves, naming what is
-// wrong: two stored names equal ignoring case, a multi-byte code page.  A file
-// without fields (shapelib writes them for shapes without attributes) is read.
-TEST_F(RealWorldFilesTest, AmbiguousNamesAndMultiByteFilesAreRefusedFieldlessFilesRead) {
-  e2e::RunResult r = shell(
-      "dbfcreate clash.dbf -s name 4 -s Name 4 && dbfadd clash.dbf ab cd && "
-      "dbfcreate mb.dbf -s txt 4 && dbfadd mb.dbf ab && "
-      "printf '\\173' | dd of=mb.dbf bs=1 seek=29 conv=notrunc 2>/dev/null && "
-      "dbfcreate empty.dbf && "
-      "/usr/bin/python3 -c \"b = bytearray(open('empty.dbf', 'rb').read()); b[4] = 3; "
-      "open('empty.dbf', 'wb').write(bytes(b[:33]) + b' * ' + bytes([0x1A]))\" && "
-      "sqlite3 -bail db \"CREATE TABLE m (t VARCHAR2(4)); INSERT INTO m VALUES ('keep'); "
-      "CREATE TABLE e (r NUMBER, f VARCHAR2(20))\"");
+// Two stored names equal ignoring case: a transfer that asks for either is refused
+// before anything moves, naming both.  The table keeps its row, the file its record.
+TEST_F(RealWorldFilesTest, FieldNamesEqualIgnoringCaseAreRefused) {
+  e2e::RunResult r = createTableM();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = shell("dbfcreate clash.dbf -s name 4 -s Name 4 && dbfadd clash.dbf ab cd");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   e2e::writeFile(dir.path("clash.cfg"), "%TABLE_NAME=M\n%DBF_NAME=clash.dbf\nT=NAME\n");
-  r = shell("indrift -S:db -U:me -P: -F:clash.cfg -D:. -C");
+  r = transfer("indrift", "clash.cfg");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Field 'NAME' not found ('name' and 'Name' both match it)\n"), std::string::npos)
       << r.out;
-  r = shell("exdrift -S:db -U:me -P: -F:clash.cfg -D:. -C");
+  EXPECT_EQ(query("SELECT t FROM m"), "keep\n");
+  r = transfer("exdrift", "clash.cfg");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Field 'NAME' not found in dbf-file ('name' and 'Name' both match it)\n"),
             std::string::npos)
       << r.out;
 
+  // The refused export has added no record and changed none.
+  EXPECT_EQ(records("clash.dbf"), "[['ab', 'cd']]\n");
   r = shell("dbftool append clash.dbf name=x; dbftool eval clash.dbf 'Name+\"x\"'");
   EXPECT_EQ(r.err,
             "dbftool: clash.dbf: no field named name ('name' and 'Name' both match it)\n"
             "dbftool: Name+\"x\": Unrecognized Field Name (-210): 'name' and 'Name' both match it\n");
+}
+
+// A file in a multi-byte code page is refused before anything moves, naming the code
+// page: the table keeps its row although %TRUNCATE is on, and the file its bytes.
+TEST_F(RealWorldFilesTest, MultiByteFilesAreRefused) {
+  e2e::RunResult r = createTableM();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = createMultiByteFile();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const std::string before = e2e::readFile(dir.path("mb.dbf"));
   e2e::writeFile(dir.path("mb.cfg"), "%TABLE_NAME=M\n%TRUNCATE=ON\n%DBF_NAME=mb.dbf\nT=TXT\n");
   const std::string refusal =
       "DBF-file '.\\mb.dbf' is in code page 932, a multi-byte code page: not supported\n";
   for (const char* program : {"indrift", "exdrift"}) {
-    r = shell(std::string(program) + " -S:db -U:me -P: -F:mb.cfg -D:. -C");
+    r = transfer(program, "mb.cfg");
     EXPECT_EQ(r.exitCode, 1) << program;
     EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(e2e::readFile(dir.path("mb.dbf")), before);
-  r = shell("sqlite3 db 'SELECT t FROM m' && dbftool dump mb.dbf");
-  EXPECT_EQ(r.out, "keep\n");
+    EXPECT_EQ(e2e::readFile(dir.path("mb.dbf")), before) << program;
+    EXPECT_EQ(query("SELECT t FROM m"), "keep\n") << program;
+  }
+  r = shell("dbftool dump mb.dbf");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "dbftool: mb.dbf: code page 932 is a multi-byte code page: name an encoding "
                    "with --encoding\n");
-  // A pair with '!' moves the bytes as they are, and so does dump with --encoding.
+}
+
+// The same file is read when its code page is not asked for: a pair with '!' moves the
+// bytes as they are, and dump takes the encoding that --encoding names.
+TEST_F(RealWorldFilesTest, MultiByteFilesAreReadRawOrInANamedEncoding) {
+  e2e::RunResult r = createTableM();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = createMultiByteFile();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
   e2e::writeFile(dir.path("raw.cfg"), "%TABLE_NAME=M\n%TRUNCATE=ON\n%DBF_NAME=mb.dbf\nT=!TXT\n");
-  r = shell("indrift -S:db -U:me -P: -F:raw.cfg -D:. -C && sqlite3 db 'SELECT t FROM m' && "
-            "dbftool dump --encoding latin1 mb.dbf");
+  r = transfer("indrift", "raw.cfg");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string rawTail = "transfered.\nab\ntxt\r\nab\r\n";
-  ASSERT_GE(r.out.size(), rawTail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - rawTail.size()), rawTail) << r.out;
+  EXPECT_TRUE(endsWith(r.out, "transfered.\n")) << r.out;
+  EXPECT_EQ(query("SELECT t FROM m"), "ab\n");
+  r = shell("dbftool dump --encoding latin1 mb.dbf");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "txt\r\nab\r\n");
+}
+
+// A file without fields (shapelib writes them for shapes without attributes) is read:
+// its three records are counted and shown, and the two not deleted are loaded.
+TEST_F(RealWorldFilesTest, FilesWithoutFieldsAreRead) {
+  e2e::RunResult r = shell(
+      "dbfcreate empty.dbf && "
+      "/usr/bin/python3 -c \"b = bytearray(open('empty.dbf', 'rb').read()); b[4] = 3; "
+      "open('empty.dbf', 'wb').write(bytes(b[:33]) + b' * ' + bytes([0x1A]))\" && "
+      "sqlite3 -bail db \"CREATE TABLE e (r NUMBER, f VARCHAR2(20))\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 
   r = shell("dbftool info --json empty.dbf && dbftool dump --json empty.dbf");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -136,11 +196,10 @@
             std::string::npos)
       << r.out;
   e2e::writeFile(dir.path("empty.cfg"), "%TABLE_NAME=E\n%DBF_NAME=empty.dbf\nR=%RECNUM\nF=%FILE_NAME\n");
-  r = shell("indrift -S:db -U:me -P: -F:empty.cfg -D:. -C && sqlite3 db 'SELECT r, f FROM e'");
+  r = transfer("indrift", "empty.cfg");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string rows = "transfered.\n1|empty.dbf\n3|empty.dbf\n";
-  ASSERT_GE(r.out.size(), rows.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - rows.size()), rows) << r.out;
+  EXPECT_TRUE(endsWith(r.out, "transfered.\n")) << r.out;
+  EXPECT_EQ(query("SELECT r, f FROM e"), "1|empty.dbf\n3|empty.dbf\n");
 }
 
 // npm's dbffile writes Windows-1251 text (and lower-case names) without recording
